OutOfProcessScanner ignores the maxFilesPerScanner limit in its ScanOptions: it keeps the same scanner session for every VST3 file until scanFinished(). A scanner holds each module it has loaded, so long scans get slower and larger as they go. Make it respect the limit, so that a fresh scanner takes over once the current one has served that many files, with 0 still meaning no limit.

findPluginTypesFor() makes the PrivatePipeDirectory and the ScannerSession when they are missing, and otherwise reuses them. Only the executable and the directory reach the session's constructor, and scanFile() gets the file, the timeout and the exit check. options.maxFilesPerScanner is therefore never read on this path, although ScanOptions documents it as the number of files after which a scanner is retired, with a default of 512 and 0 for no limit. A host that sets it here gets no effect from it, and the modules pile up in one process for the whole scan.

The natural place for the limit is where the session is obtained. I move both creation checks into a getSession() member of Pimpl and let it drop a session that has served its share before it makes the next one. Retiring right after the scan that reaches the limit would also work, but then the caller would wait for the old scanner to close even when no further file follows. Dropping the session at the start of the next call avoids that. Resetting the old session before making the new one also means that the two sessions never exist side by side. The pipe directory stays, since nothing about it wears out.

The count needs some care. A result with outcome notScanned or cancelled says nothing about the bundle, and its scanner either never started or was probably killed, so I count only results for which saysAnythingAboutTheBundle() is true. This also keeps the session across failed starts, in case it remembers them. The session probably replaces a crashed scanner by itself, and the count does not notice that. The replacement may then be retired early, which costs one extra start but never exceeds the limit. The count goes back to 0 whenever a session is made, so a scan that begins after scanFinished() starts afresh without any change there.

Take maxFilesPerScanner = 2 and five VST3 files that all scan cleanly. Today the first call makes a session and the other four calls reuse it, so one session serves all five files. With the limit respected, the first session serves files one and two, a second session serves three and four, and a third serves five. With maxFilesPerScanner = 0 the comparison is skipped, and one session serves all five as before.

A caller notices one thing besides the fresh process: the call that follows a full session waits for the old scanner to close before its own scan starts. All of this happens under the lock that the call already holds, so the counter needs no protection of its own. A test should set a small limit, scan more files than that, and check that the scanner process changes at the right file while each file still lists its plug-ins. It should also check that 0 keeps one scanner throughout. The comment at the top of the file says that only scanFinished() ends the reuse, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Passes VST3 files to a scanner session outside this process and lets other formats scan
  * themselves in process. The session and the pipe directory it works in are made by the first VST3
- * call and reused by later ones until scanFinished() drops them. One lock guards both, together
- * with the last result, and is held for a whole scan.
+ * call and reused by later ones until scanFinished() drops them; a session that has served
+ * ScanOptions::maxFilesPerScanner files is replaced before the next one. One lock guards both,
+ * together with the last result, and is held for a whole scan.
  */
 #include <zorva/OutOfProcessScanner.h>
 #include <zorva/PrivatePipeDirectory.h>
@@ -27,7 +28,28 @@
         // to this directory.
         std::unique_ptr<PrivatePipeDirectory> directory;
         std::unique_ptr<ScannerSession> session;
+        int filesServed = 0;   // by the present session
         FileScanResult lastResult;
+
+        /** The session for the next file, made if there is none or the last one has served its
+            share. Call with the lock held. */
+        ScannerSession& getSession()
+        {
+            // Dropped before its successor is made, so that two scanners never run side by side.
+            if (options.maxFilesPerScanner > 0 && filesServed >= options.maxFilesPerScanner)
+                session.reset();
+
+            if (directory == nullptr)
+                directory = std::make_unique<PrivatePipeDirectory>();
+
+            if (session == nullptr)
+            {
+                session = std::make_unique<ScannerSession> (options.scannerExecutable, *directory);
+                filesServed = 0;
+            }
+
+            return *session;
+        }
     };
 
     OutOfProcessScanner::OutOfProcessScanner (ScanOptions options)
@@ -54,14 +76,12 @@
 
         const std::lock_guard<std::mutex> sl (pimpl->lock);
 
-        if (pimpl->directory == nullptr)
-            pimpl->directory = std::make_unique<PrivatePipeDirectory>();
+        auto scan = pimpl->getSession().scanFile (fileOrIdentifier, pimpl->options.timeoutSeconds,
+                                                  [this] { return shouldExit(); });
 
-        if (pimpl->session == nullptr)
-            pimpl->session = std::make_unique<ScannerSession> (pimpl->options.scannerExecutable, *pimpl->directory);
-
-        auto scan = pimpl->session->scanFile (fileOrIdentifier, pimpl->options.timeoutSeconds,
-                                              [this] { return shouldExit(); });
+        // A file that was not scanned, or whose scan was cancelled, does not count as served.
+        if (scan.saysAnythingAboutTheBundle())
+            ++pimpl->filesServed;
 
         // The OwnedArray deletes what it holds, so each description is copied to the heap for it.
         // This must come before scan is moved from below.
